The hex form of a saved traffic log is compared only with what the line formatter itself returns, so a wrong length or layout there would go unnoticed. Please have the tests state what a hex line looks like for a sent command and for one the port did not take. They should also state that a port entry's text stays readable in either form, because people read these files to diagnose a connection.

The present hex check saves the range 1 to 2 and compares the file with `FormatLine(log.ByNumber(1), console::TrafficForm::Hex)`. That proves the half-open range and that the save writes what the formatter returns. It proves nothing about the line itself, because `SaveTrafficLog` probably calls `FormatLine` too, so both sides of the comparison would carry the same mistake.

Entry 1 is the sent command `PPPPPP#VAR#`, which is 11 bytes long. Its hex content is 32 characters of hex, two spaces and the 11 characters again, 45 in all. If the formatter put 45 in the length column, the present comparison would still hold. With a literal expectation the line has to read `sent`, then 11, then `50 50 50 50 50 50 23 56 41 52 23  PPPPPP#VAR#`, so a length taken from the displayed content fails. I keep the existing comparison, since it is still the check on the range, and add a second save of the whole log after it.

A command that the port did not take has its own kind, `NotSent`, whose documented name is "not sent". I append one at that point, after the earlier checks, so that none of them has to change. Its bytes are `PPPPPP#MON#` plus a carriage return. That makes 12 bytes, and the control byte must appear as `0D` in the hex and as a dot beside it. The name is as long as "received", so a two-digit length takes the same four spaces before it. The log then holds entries 0 to 4, and I assert five lines before indexing into them.

Port entries are the exception. `FormatContent` is documented to give their text as it is, whichever form is chosen, because `bytes` holds a message there and not traffic. In the saved file I can pin this by requiring the port line in hex to equal the one saved as text. That equality alone would not notice escaping applied in both forms, so a separate test calls `FormatContent` directly with `Lost: <no device>`. The `<` matters: the text form of traffic writes it as `<3C>`, so the expected string holds only if the message bypasses both conversions.

The same test runs the other four kinds through both forms with `PP#` and a carriage return, expecting `PP#<0D>` as text and `50 50 23 0D  PP#.` as hex. I could have saved a file for each kind instead, but the choice between converting and passing through belongs to the content formatter, and a direct call points at it without the time stamp or the columns. Each failure in the loop prints `KindName(kind)`, because the expected strings are identical for all four kinds and would not say which one broke. The program needs no change for any of this, as the expectations follow its documented formats.

@@ -134,6 +134,20 @@
     EXPECT_EQ(byBytes.ByNumber(5).bytes, entry(5).bytes);
 }
 
+TEST(TrafficLogTest, OnlyAPortEntryReadsTheSameInBothForms) {
+    // Commands and blocks are bytes, so their content follows the chosen form.
+    for (const Kind kind : {Kind::Sent, Kind::NotSent, Kind::Received, Kind::Dropped}) {
+        const TrafficEntry entry{.time = {}, .kind = kind, .bytes = "PP#\r"};
+        EXPECT_EQ(console::FormatContent(entry, console::TrafficForm::Text), "PP#<0D>") << console::KindName(kind);
+        EXPECT_EQ(console::FormatContent(entry, console::TrafficForm::Hex), "50 50 23 0D  PP#.")
+            << console::KindName(kind);
+    }
+    // A port entry holds a message, not traffic: even its '<' is not escaped.
+    const TrafficEntry port{.time = {}, .kind = Kind::Port, .bytes = "Lost: <no device>"};
+    EXPECT_EQ(console::FormatContent(port, console::TrafficForm::Text), port.bytes);
+    EXPECT_EQ(console::FormatContent(port, console::TrafficForm::Hex), port.bytes);
+}
+
 class SavedLogTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, removed whole in TearDown.
@@ -183,6 +197,20 @@
     // The range is half-open, so 1 to 2 saves only entry 1, this time in the hex form.
     console::SaveTrafficLog(log, 1, 2, console::TrafficForm::Hex, path.string());
     EXPECT_EQ(ReadLines(path), std::vector<std::string>{console::FormatLine(log.ByNumber(1), console::TrafficForm::Hex)});
+
+    // The whole log in the hex form, with a command the port did not take as entry 4. The length
+    // still counts the entry's bytes, not the characters shown, and the port line stays as it was.
+    log.Append({.time = now, .kind = Kind::NotSent, .bytes = "PPPPPP#MON#\r"});
+    console::SaveTrafficLog(log, log.FirstNumber(), log.EndNumber(), console::TrafficForm::Hex, path.string());
+    const auto hexLines = ReadLines(path);
+    ASSERT_EQ(hexLines.size(), 5u);
+    EXPECT_EQ(hexLines[0], lines[0]);
+    EXPECT_TRUE(std::regex_match(
+        hexLines[1], std::regex(stamp + "  sent        11  50 50 50 50 50 50 23 56 41 52 23  PPPPPP#VAR#")))
+        << hexLines[1];
+    EXPECT_TRUE(std::regex_match(
+        hexLines[4], std::regex(stamp + "  not sent    12  50 50 50 50 50 50 23 4D 4F 4E 23 0D  PPPPPP#MON#\\.")))
+        << hexLines[4];
 }
 
 TEST_F(SavedLogTest, AFailedSaveSaysWhyAndLeavesNothingBehind) {
